The request and reply tests in this file leave out answers that a device may omit. DeviceExchange.h promises that such a wait running out does not mark the target silent. Instead, the device is remembered until it leaves, and its optional answers are not waited for again. Mixing up the two rules would either leave a live device's reads unwaited for or repeat a full time-out for each question. Please cover the optional rule here for single waits and whole exchanges, including late replies, refused writes, other threads and targets that are already silent.

The wait helper in the fixture passes its arguments straight to `::WaitForReply` and sets nothing on the calling thread. A case built on it alone therefore waits for a required answer. If that wait runs out, `HidDevices` marks the target silent, and later waits by threads that do not own it give up at once. The file's opening comment describes time limits and clock reads, but says nothing of a second kind of answer.

DeviceExchange.h defines that second kind. Inside a `plexo::OptionalAnswerScope`, a wait that runs out says nothing about whether the device is alive. It is recorded through `MarkIgnoresOptionalQuestions`, for as long as the device stays with the same firmware, and later optional waits return false at once. The firmware-need questions are the stated use, so this rule affects real devices that simply do not know a question.

The two outcomes are easy to confuse, because both begin with the same expired limit and both make a later wait end early. If an optional time-out marked the target silent, the next ordinary read would be sent without waiting for its reply, and that reply would come too late. If an optional time-out were not remembered, every further optional question would cost its whole limit. I want checks that tell these two mistakes apart.

I put the scope into a small fixture helper, `WaitOptional`, which makes an `OptionalAnswerScope` and then calls `Wait`. Adding a flag to `Wait` would be the other obvious route, but a bare `true` at the call says little, and every existing call would have to be considered. With a second helper, the name at the call shows which rule applies, and the scope ends with the wait.

The central case starts with a device that sends nothing and a `SteppingClock` that moves 100 ms per read. With a limit of 2000 ms, `Wait(5, ...)` returns false and leaves `IsSilent(target)` true. `WaitOptional(5, ...)` with the same clock and limit also returns false after at least 20 reads. However, `IsSilent(target)` must then be false and `IgnoresOptionalQuestions(target)` true. Checking both flags matters, since the return value alone cannot separate the rules.

The same case then asks for optional command 6, not command 5 again, because the memory belongs to the device and not to one command. That clock moves 1 ms per read, so waiting out 2000 ms would take about 2000 reads. I allow at most three. The contract says "at once" without promising a number of clock reads, so demanding exactly zero would fix a detail that it leaves open.

Next, a reply for command 5 with value 9 is queued and an ordinary `Wait` must take it. If the memory wrongly applied to required answers, this call would return false and the value would not arrive. Afterwards the device must still be remembered. This is a real difference from the silent mark, which ends with the first report the device sends, whereas this memory ends when the device leaves.

Closing and opening the target is not leaving, so I check the memory after that too. Then I unplug the device and plug it in again, in the same order that the silent-mark case just above uses. The memory must be gone, and an optional wait must take a queued reply with value 3. Checking only the flag would miss a wait that still gives up early, so the received value is the stronger evidence.

The scope belongs to a thread, which needs its own case. The test thread holds an outer scope, and an inner one ends before anything is checked, so `OptionalAnswerScope::Active()` must still be true. Another thread then runs an ordinary wait to its limit. That thread must see no active scope, and its time-out must mark the target silent without recording ignored questions. A flag shared by all threads would fail here.

The late-waiter case already shows a required reply being taken although the clock reads 0.0 at first and 5000.0 afterwards. I repeat that situation for an optional answer, with a foreign report for command 8 ahead of the reply for command 5. The reply's value 7 must arrive, and the device must not be remembered as ignoring optional questions. Otherwise a busy machine could make a device that answers look like one that does not.

`TimesOutOnASilentDevice` currently checks the false result and the 20 reads, but not what the time-out leaves behind. I add that the target is silent and that no ignored question is recorded. An optional wait on the silent target must then end within three reads and still record nothing. A wait that never ran out is no evidence that the device leaves optional answers out.

A failed write is similar. The present check expects one clock read, for the time of the send, because no wait follows. I repeat the exchange inside an `OptionalAnswerScope` and expect no memory from it, since a question that was not sent cannot have been ignored. I make this call after the existing check on `clock.Reads()`, so that count of one keeps its meaning.

Waits alone do not show what goes out on the wire, so one case uses `plexo::ExchangeReport`. Command 6 is scripted to stay unanswered and is asked twice inside the scope, first with a 250 ms limit and then with 2000 ms. Both calls fail, but the second may read its clock at most four times: once for the send and up to three for a wait that ends at once. Two requests must still have been sent, because the memory saves the waiting and not the question.

After those two questions, the same case sends command 5 outside the scope and expects value 0x44 in `reply[2]`. That is the practical point of the rule: a live device that ignores one optional question still has its ordinary reads waited for. I leave the firmware part of the memory alone, because these cases keep one version throughout. The remaining change is the opening comment, which should name the optional rule now that the file checks it.

@@ -4,6 +4,8 @@
  * Input reports land in a ring for the open target, and a wait takes them from there until one
  * matches or time runs out. Substitute clocks make the limits pass without real waiting, and their
  * count of reads shows whether, and for how long, a wait went on.
+ * An answer the device may leave out has a rule of its own: a wait for it that runs out is remembered
+ * for the device's stay and does not mark the target silent.
  */
 #include "WirelessTestSupport.h"
 
@@ -46,6 +48,13 @@
     bool Wait(std::uint8_t command, std::uint8_t* buffer, std::uint32_t timeoutMs, const plexo::Clock& clock)
     {
         return ::WaitForReply(command, buffer, 36, target, &rig.Devices(), timeoutMs, clock);
+    }
+
+    /** As Wait, for an answer the device may leave out. */
+    bool WaitOptional(std::uint8_t command, std::uint8_t* buffer, std::uint32_t timeoutMs, const plexo::Clock& clock)
+    {
+        const plexo::OptionalAnswerScope optional;
+        return Wait(command, buffer, timeoutMs, clock);
     }
 
     std::shared_ptr<plexo::sim::SimulatedWirelessDevice> device;
@@ -127,6 +136,59 @@
     EXPECT_FALSE(hid.IsSilent(target));
 }
 
+TEST_F(WaitForReply, AnOptionalAnswerLeftOutIsNoSilenceAndIsRememberedUntilTheDeviceLeaves)
+{
+    auto& hid = rig.Devices();
+    std::uint8_t buffer[36] {};
+    SteppingClock running(100.0);
+    EXPECT_FALSE(WaitOptional(5, buffer, 2000, running));
+    EXPECT_GE(running.Reads(), 20) << "the first optional wait has its whole limit";
+    EXPECT_FALSE(hid.IsSilent(target));
+    EXPECT_TRUE(hid.IgnoresOptionalQuestions(target));
+
+    // The memory is the device's, not the command's: another optional answer is not waited for either.
+    SteppingClock again(1.0);
+    EXPECT_FALSE(WaitOptional(6, buffer, 2000, again));
+    EXPECT_LE(again.Reads(), 3);
+
+    // A required answer is still waited for, and neither it nor a new open ends the memory.
+    Queue({{5, 'A', 9}});
+    SteppingClock required;
+    EXPECT_TRUE(Wait(5, buffer, 2000, required));
+    EXPECT_EQ(buffer[2], 9);
+    open.reset();
+    open = std::make_unique<HidTargetRef>(hid, target);
+    EXPECT_TRUE(hid.IgnoresOptionalQuestions(target));
+
+    // A device that leaves is asked afresh when it comes back.
+    open.reset();
+    rig.Unplug(device);
+    rig.Plug(device);
+    open = std::make_unique<HidTargetRef>(hid, target);
+    EXPECT_FALSE(hid.IgnoresOptionalQuestions(target));
+    Queue({{5, 'A', 3}});
+    SteppingClock back;
+    EXPECT_TRUE(WaitOptional(5, buffer, 2000, back));
+    EXPECT_EQ(buffer[2], 3);
+}
+
+TEST_F(WaitForReply, AnOptionalAnswerScopeCoversItsOwnThreadOnly)
+{
+    const plexo::OptionalAnswerScope outer;
+    {
+        const plexo::OptionalAnswerScope inner;
+    }
+    EXPECT_TRUE(plexo::OptionalAnswerScope::Active()) << "the end of an inner scope leaves the outer one";
+    std::thread([&] {
+        EXPECT_FALSE(plexo::OptionalAnswerScope::Active());
+        std::uint8_t b[36] {};
+        SteppingClock running(100.0);
+        EXPECT_FALSE(Wait(5, b, 2000, running));
+    }).join();
+    EXPECT_TRUE(rig.Devices().IsSilent(target));
+    EXPECT_FALSE(rig.Devices().IgnoresOptionalQuestions(target));
+}
+
 TEST_F(WaitForReply, TakesQueuedReplyWithoutSleeping)
 {
     Queue({{5, 'A', 9}});
@@ -180,6 +242,13 @@
     EXPECT_TRUE(Wait(5, buffer, 2000, clock));
     EXPECT_EQ(buffer[2], 6);
     EXPECT_FALSE(rig.Devices().IsSilent(target)) << "a device that answered is not silent";
+
+    // The same holds for an optional answer.
+    Queue({{8, 'A', 1}, {5, 'A', 7}});
+    ScriptedClock lateAgain([](int read) { return read == 0 ? 0.0 : 5000.0; });
+    EXPECT_TRUE(WaitOptional(5, buffer, 2000, lateAgain));
+    EXPECT_EQ(buffer[2], 7);
+    EXPECT_FALSE(rig.Devices().IgnoresOptionalQuestions(target)) << "the device did answer";
 }
 
 TEST_F(WaitForReply, TimesOutOnASilentDevice)
@@ -189,6 +258,14 @@
     SteppingClock clock(100.0);
     EXPECT_FALSE(Wait(5, buffer, 2000, clock));
     EXPECT_GE(clock.Reads(), 20);
+    EXPECT_TRUE(rig.Devices().IsSilent(target));
+    EXPECT_FALSE(rig.Devices().IgnoresOptionalQuestions(target)) << "the answer was a required one";
+
+    // An optional answer of a silent target is not waited for, and a wait that never ran tells nothing.
+    SteppingClock optional(1.0);
+    EXPECT_FALSE(WaitOptional(5, buffer, 2000, optional));
+    EXPECT_LE(optional.Reads(), 3);
+    EXPECT_FALSE(rig.Devices().IgnoresOptionalQuestions(target));
 }
 
 TEST_F(Exchange, FailedWriteDoesNotWait)
@@ -199,6 +276,10 @@
     SteppingClock clock;
     EXPECT_FALSE(plexo::ExchangeReport(rig.Devices(), target, 9, request, 36, reply, 36, 2000, clock));
     EXPECT_EQ(clock.Reads(), 1) << "the time of the send, read before it; no wait after it failed";
+
+    const plexo::OptionalAnswerScope optional;
+    EXPECT_FALSE(plexo::ExchangeReport(rig.Devices(), target, 9, request, 36, reply, 36, 2000, clock));
+    EXPECT_FALSE(rig.Devices().IgnoresOptionalQuestions(target)) << "a question that was not sent was not ignored";
 }
 
 TEST_F(Exchange, FailsOnAReplyWithoutAcknowledge)
@@ -246,6 +327,27 @@
     EXPECT_EQ(reply[2], 0x22);
 }
 
+TEST_F(Exchange, AnIgnoredOptionalQuestionIsStillSentAndLeavesOtherRequestsAlone)
+{
+    device->Script().On(9, {6}).Silent();
+    const std::uint8_t question[36] {6, 1, 0};
+    std::uint8_t reply[36] {};
+    {
+        const plexo::OptionalAnswerScope optional;
+        SteppingClock first(100.0);
+        EXPECT_FALSE(plexo::ExchangeReport(rig.Devices(), target, 9, question, 36, reply, 36, 250, first));
+        SteppingClock second(1.0);
+        EXPECT_FALSE(plexo::ExchangeReport(rig.Devices(), target, 9, question, 36, reply, 36, 2000, second));
+        EXPECT_LE(second.Reads(), 4) << "the time of the send and a wait that ends at once";
+    }
+    EXPECT_EQ(device->Requests(9).size(), 2u) << "only the waiting is saved, not the question";
+
+    device->SetValue(5, {0x44});
+    const std::uint8_t request[36] {5, 1, 0};
+    ASSERT_TRUE(plexo::ExchangeReport(rig.Devices(), target, 9, request, 36, reply, 36, 2000));
+    EXPECT_EQ(reply[2], 0x44);
+}
+
 TEST_F(Exchange, OpensAndClosesBalance)
 {
     // Gives up the fixture's own hold, so the count changes only through the calls below. The
